When the import check fails, it names the definitions and modes that changed but gives no way to see what they now give. The digest holds only a short hash per mode, so reviewing a renewal means guessing or rebuilding the output by hand.

Let qx7-importdigest take `--show SOURCE_DIR PATH [MODE]` and print, for one definition, every output that is hashed for each mode, or for the named mode alone, readable enough to compare between two builds, and how it stands against the committed digest. A failed check should mention this option. Digests must not change.

The tool answers one question today: which modes differ from the committed digest. `addProfile` and `digestOf` pass each output, that is the mode name, the import messages, the page refusals and the profile bytes, straight into an `OutputDigest`. `shortHash` then keeps the first `HashDigits` characters, which is 12. Once that is done, the outputs are gone.

That is enough to detect a change but not to review one. The failure text tells the user to review what the renewal lists, and all it lists is paths and mode names. If a mapping rule changes a default level in one mode, the line names the mode and says nothing about whether the level, a report line or a refusal moved. The review that the text asks for cannot be done with this tool.

`OutputDigest` does have a log flag that prints each output as it is hashed, and that is the tempting shortcut. It prints everything in hexadecimal, report lines included, and it prints while hashing, so the mode's heading with its digest could not come first. Changing that format would mean changing a header that other tools probably share. I prefer to keep the outputs in this tool and leave the hash class alone.

So I separate collecting from hashing. Each mode becomes a `ModeOutputs`: its name and a list of `Output` values, each with the label used in the hash and the exact bytes. `outputsOf` does the reading and importing that `digestOf` does now, and `shortHash` feeds the collected list into an `OutputDigest`. The check and the new view then share one source, so what `--show` prints cannot drift from what is hashed.

The digests must stay the same to the last digit, because the committed file rests on them. `OutputDigest::add` joins a string list with a newline and converts it to UTF-8, and for an `Outcome` it does that with `messages()`. `ModeOutputs::add` does the same join and conversion, and I pass `messages()` explicitly. The mode name goes in as a list of one, which joins to the name itself. The labels and their order, `mode`, `import`, `pages`, then `refused` or `profile`, stay as they are, and a definition that cannot be read still gives one `read` output under the name `(refused)`.

An empty output also has to survive. When no derived page is refused, `pages` is hashed with no bytes, and its label and separators still count. I therefore store the empty output and do not skip it. In the view it appears as a heading with no lines beneath it, which is accurate.

Printing needs two treatments. Report lines and refusals are text, so they are printed as text. The profile is GBK with CR LF line ends, and sending it raw to a terminal would garble labels and hide a changed line end. I split it at each newline and write every byte outside printable ASCII as `\x` with two hexadecimal digits. The backslash is escaped too, otherwise a literal `\x0d` in a label would look the same as a carriage return.

For example, the profile bytes 41 B0 0D 0A give two lines: `A\xb0\x0d`, then an empty one for what follows the newline. The visible `\x0d` on each line is a little noisy, but dropping it would let a profile change its digest while its view stays the same. For a tool whose purpose is to explain a changed digest, that would be the wrong trade.

Take a definition `tests/data/a.qxf` whose mode `Basic` has changed. The check now prints `changed: tests/data/a.qxf: mode "Basic"`, and that is all there is to learn. With the new option, `--show . tests/data/a.qxf Basic` prints a heading with the path, the mode, its new digest and `changed, was` followed by the committed one. The labelled outputs follow, indented. Running it in a build from before the change and in one from after, and comparing the two texts, shows the moved line.

The heading has to be honest when a comparison by position makes no sense. The committed file holds no mode names, so hashes correspond to modes only by position. If the number of modes differs, `changesOf` already refuses to compare mode by mode, and the view follows it by stating both counts. A path without a committed line, or a tree without a digest file, reads as `not in the digest`.

PATH is taken relative to SOURCE_DIR, because that is how the messages print it and the process has already moved there. I run it through `QDir::cleanPath`, as `digestFolders` does, so `./tests/data/a.qxf` finds the same committed line. The spelling matters beyond the lookup: refusals name the file, so a differently spelled path would probably change some digests.

MODE is compared exactly with the name that the change list quotes. If two modes share a name, both are shown, since the user cannot tell them apart by name anyway. A refused definition is listed as `(refused)`, and that name works here as well. A name that matches nothing ends with status 1 and the names that do exist. A missing file, or one that is no fixture definition, also gives status 1 with its own message.

Existing command lines keep their meaning. One folder, with or without `--renew`, is parsed as before, and a wrong number of arguments still gives the usage and status 2. Combining `--show` with `--renew` is a usage error, because one only looks and the other writes. The view returns before `digestFolders` runs, so it imports one definition and not the whole library. Collecting does mean that the outputs of all modes of a definition are in memory together, but they are released before the next file, so the cost is small.

The most important check is that the tool, run without options, still agrees with the committed digest, because that proves the collected bytes are hashed as before. Beyond that, a test should pin that the digest in a `--show` heading equals the committed one for an unchanged mode, that an unknown mode gives status 1, and that a carriage return and a backslash in a profile come out as `\x0d` and `\x5c`. The failure report also gains one line that names the option, placed between the list of changes and the advice on what to do.

@@ -5,11 +5,17 @@
 // definitions and modes it changes.
 //
 //   qx7-importdigest [--renew] SOURCE_DIR
+//   qx7-importdigest --show SOURCE_DIR PATH [MODE]
 //
 // The paths in the digest and in every message are relative to SOURCE_DIR, so the digest does
 // not depend on where the tree lies. Without --renew the import is checked against the digest:
 // exit status 1, with what changed, when it differs. With --renew the digest is written anew
 // and what changed is printed.
+//
+// With --show nothing is checked or written: what each mode of the definition PATH gives is
+// printed, or only the mode called MODE, output by output as the digest takes it. PATH and MODE
+// are written as the messages write them. The same call in a build from before a change and in
+// one from after it gives two texts to compare.
 
 #include "digest.h"
 
@@ -43,6 +49,30 @@
 const QString DigestFile = u"tests/data/import-digest.txt"_s;
 const QStringList Folders = { u"tests/data"_s, u"data/ofl/fixtures"_s };
 
+// One output of an import, with the very bytes that are hashed.
+struct Output
+{
+    const char *what;
+    QByteArray bytes;
+    bool text = true; // UTF-8 lines; false for the bytes of a profile
+};
+
+// What one mode gives, in the order it is hashed; or the refusal of a whole definition.
+struct ModeOutputs
+{
+    QString name;
+    QList<Output> outputs;
+
+    void add(const char *what, const QStringList &lines)
+    {
+        outputs << Output { what, lines.join(u'\n').toUtf8() };
+    }
+    void addBytes(const char *what, const QByteArray &bytes)
+    {
+        outputs << Output { what, bytes, false };
+    }
+};
+
 // Per definition file: the digest of each mode in the definition's order, or of its refusal.
 struct Entry
 {
@@ -51,30 +81,34 @@
     QList<QByteArray> hashes;
 };
 
-QByteArray shortHash(const OutputDigest &digest)
-{
+QByteArray shortHash(const QList<Output> &outputs)
+{
+    OutputDigest digest;
+    for (const Output &output : outputs)
+        digest.addBytes(output.what, output.bytes);
     return digest.result().left(HashDigits);
 }
 
 // What "Save" writes for an import, as `ldf import` saves it: the derived pages entered once
 // more, the save checks, then the bytes.
-void addProfile(OutputDigest &digest, Fixture &fixture)
+void addProfile(ModeOutputs &mode, Fixture &fixture)
 {
     QStringList refusals;
     for (const Refusal &refusal : enterDerivedPages(fixture))
         refusals << refusal.message();
-    digest.add("pages", refusals);
+    mode.add("pages", refusals);
     if (!refusals.isEmpty())
         return;
     const Outcome valid = ProfileWriter::validate(fixture);
     if (valid.refused())
-        digest.add("refused", valid.messages());
+        mode.add("refused", valid.messages());
     else
-        digest.addBytes("profile", ProfileWriter::buildProfile(fixture));
-}
-
+        mode.addBytes("profile", ProfileWriter::buildProfile(fixture));
+}
+
+// What each mode of a definition gives, in the definition's order, or its refusal alone.
 // Nothing when the file is not a fixture definition that the import reads.
-std::optional<Entry> digestOf(const QString &path)
+std::optional<QList<ModeOutputs>> outputsOf(const QString &path)
 {
     if (!Import::formatForSuffix(path))
         return std::nullopt;
@@ -82,26 +116,43 @@
         = Import::readDefinition(path, Import::Recognise::ContentOnly);
     if (!read.value && read.refusal->reason == Reason::DefinitionUnknownFormat)
         return std::nullopt;
-    Entry entry { path, {}, {} };
+    QList<ModeOutputs> modes;
     if (!read.value) {
-        OutputDigest digest;
-        digest.add("read", read);
-        entry.modeNames << u"(refused)"_s;
-        entry.hashes << shortHash(digest);
-        return entry;
+        ModeOutputs refused { u"(refused)"_s, {} };
+        refused.add("read", read.messages());
+        modes << refused;
+        return modes;
     }
     const Import::Definition &definition = *read.value;
     for (int m = 0; m < definition.modes.size(); ++m) {
-        OutputDigest digest;
-        digest.add("mode", definition.modes[m].name);
+        ModeOutputs mode { definition.modes[m].name, {} };
+        mode.add("mode", { mode.name });
         Result<Fixture> imported = Import::importMode(definition, m);
-        digest.add("import", imported);
+        mode.add("import", imported.messages());
         if (imported.value)
-            addProfile(digest, *imported.value);
-        entry.modeNames << definition.modes[m].name;
-        entry.hashes << shortHash(digest);
+            addProfile(mode, *imported.value);
+        modes << mode;
+    }
+    return modes;
+}
+
+Entry entryOf(const QString &path, const QList<ModeOutputs> &modes)
+{
+    Entry entry { path, {}, {} };
+    for (const ModeOutputs &mode : modes) {
+        entry.modeNames << mode.name;
+        entry.hashes << shortHash(mode.outputs);
     }
     return entry;
+}
+
+// Nothing when the file is not a fixture definition that the import reads.
+std::optional<Entry> digestOf(const QString &path)
+{
+    const std::optional<QList<ModeOutputs>> modes = outputsOf(path);
+    if (!modes)
+        return std::nullopt;
+    return entryOf(path, *modes);
 }
 
 QList<Entry> digestFolders(const QStringList &folders)
@@ -213,6 +264,88 @@
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
 }
 
+// The lines of an output as --show prints them. A text stands as it is. Of a profile, which is
+// not in the terminal's encoding, every byte but printable ASCII is written \xNN, and so is the
+// backslash: whatever changes the digest changes a line, a line end included.
+QStringList shownLines(const Output &output)
+{
+    if (output.bytes.isEmpty())
+        return {};
+    if (output.text)
+        return QString::fromUtf8(output.bytes).split(u'\n');
+    QStringList lines;
+    const QList<QByteArray> rows = output.bytes.split('\n');
+    for (const QByteArray &row : rows) {
+        QString line;
+        for (const char c : row) {
+            const int byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte <= 0x7e && c != '\\')
+                line += QLatin1Char(c);
+            else
+                line += u"\\x%1"_s.arg(byte, 2, 16, QLatin1Char('0'));
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// How mode `m` of a definition stands against the committed digest; `before` has no hashes for
+// a definition the digest lacks. Modes are compared by position, as changesOf() does.
+QString standing(const Entry &before, const Entry &now, qsizetype m)
+{
+    if (before.hashes.isEmpty())
+        return u"not in the digest"_s;
+    if (before.hashes.size() != now.hashes.size()) {
+        return u"%1 modes, the digest has %2"_s.arg(now.hashes.size())
+            .arg(before.hashes.size());
+    }
+    if (before.hashes[m] == now.hashes[m])
+        return u"unchanged"_s;
+    return u"changed, was %1"_s.arg(QLatin1StringView(before.hashes[m]));
+}
+
+// Prints what the modes of one definition give, or only those called `wanted`. Returns the exit
+// status.
+int showDefinition(const QString &path, const std::optional<QString> &wanted)
+{
+    if (!QFileInfo(path).isFile()) {
+        print(stderr, u"qx7-importdigest: no file %1"_s.arg(path));
+        return 1;
+    }
+    const std::optional<QList<ModeOutputs>> modes = outputsOf(path);
+    if (!modes) {
+        print(stderr,
+            u"qx7-importdigest: %1 is no fixture definition that the import reads"_s.arg(path));
+        return 1;
+    }
+    const Entry now = entryOf(path, *modes);
+    const std::optional<QHash<QString, Entry>> digest = readDigest(DigestFile);
+    const Entry before = digest ? digest->value(path) : Entry();
+    bool found = false;
+    for (qsizetype m = 0; m < modes->size(); ++m) {
+        const ModeOutputs &mode = modes->at(m);
+        if (wanted && mode.name != *wanted)
+            continue;
+        found = true;
+        print(stdout,
+            u"%1: mode \"%2\": %3 (%4)"_s.arg(
+                path, mode.name, QLatin1StringView(now.hashes[m]), standing(before, now, m)));
+        for (const Output &output : mode.outputs) {
+            print(stdout, u"  %1:"_s.arg(QLatin1StringView(output.what)));
+            const QStringList lines = shownLines(output);
+            for (const QString &line : lines)
+                print(stdout, u"    "_s + line);
+        }
+    }
+    if (wanted && !found) {
+        print(stderr,
+            u"qx7-importdigest: no mode \"%1\" in %2; it has \"%3\""_s.arg(
+                *wanted, path, now.modeNames.join(u"\", \""_s)));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -220,8 +353,13 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool renew = args.removeAll(u"--renew"_s) > 0;
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: qx7-importdigest [--renew] SOURCE_DIR\n");
+    const bool show = args.removeAll(u"--show"_s) > 0;
+    const bool understood
+        = show ? !renew && (args.size() == 2 || args.size() == 3) : args.size() == 1;
+    if (!understood) {
+        std::fprintf(stderr,
+            "usage: qx7-importdigest [--renew] SOURCE_DIR\n"
+            "       qx7-importdigest --show SOURCE_DIR PATH [MODE]\n");
         return 2;
     }
     if (!QDir::setCurrent(args[0])) {
@@ -233,6 +371,13 @@
             print(stderr, u"qx7-importdigest: no folder %1 in %2"_s.arg(folder, args[0]));
             return 2;
         }
+    }
+
+    if (show) {
+        std::optional<QString> wanted;
+        if (args.size() == 3)
+            wanted = args[2];
+        return showDefinition(QDir::cleanPath(args[1]), wanted);
     }
 
     const QList<Entry> entries = digestFolders(Folders);
@@ -279,6 +424,8 @@
     for (const QString &line : changes.lines)
         print(stderr, u"  "_s + line);
     print(stderr,
+        u"To see what a mode gives now: qx7-importdigest --show SOURCE_DIR PATH [MODE]"_s);
+    print(stderr,
         u"Not meant: find the change to the import, a default table or a mapping rule. Meant: run "
         u"%1, review what it lists and commit the digest with the change."_s.arg(
             QLatin1StringView(Renewal)));
